Reading parameters and data frames works, but the decoding is hard to follow and to extend. The walk over the parameter list mixes the layout of one parameter with counting up to the requested index and with position arithmetic on the list. The test for a complete data frame is spelled out twice, once negated, and the payload position of data and text frames is a bare 8. Please restructure this so that each of these layout rules is stated once in this file's decoding code. Callers must get exactly the results they get today, malformed frames included.

Parameter does three jobs in one loop. It decodes the head of a parameter, it advances the offset `at` through `params`, and it compares `i` with `index` to decide whether to return or go on. Because the offset is relative to the start of the list, both bounds checks subtract it: `params.size() - at < 4` and `params.size() - at - 4 < padded`. The arithmetic is correct, but a reader has to confirm on each line that no subtraction can wrap, and the number 4 stands for the head size in four places in the code.

The data accessors have a related problem. IsWindowRequest asks for `type() == FrameType::Data`, at least 8 bytes, and `kDataWindowRequest` in `bytes_[4]`. Data asks for the same first two conditions in negated form, and then for a zero in the same byte. These are one rule about the data header, followed by two questions about one byte. Anyone who adds another kind of data frame has to write the rule a third time, and a slip in the negation would be easy to miss. Text uses 8 as well, for the start of its payload.

The natural unit for the parameter list is one parameter. I want a local function, TakeParam, that receives the unread rest of the list by reference, decodes the parameter at its front and moves the span past it. If the head or the padded value does not fit, it returns nothing. The offset `at` then disappears, because the span itself records the position. The checks become `rest.size() < kParamHeadSize` and `rest.size() - kParamHeadSize < padded`, and the first one visibly protects the subtraction in the second.

Parameter is then left with selecting the list and counting. It takes the first parameter and keeps taking while it has one and `i < index`. I considered a small iterator class with begin and end, but the only consumer is this one loop, so a class would add more code than it saves. I also considered keeping the decoded parameters so that repeated calls need no new walk. That would need state inside FrameView, whose declaration is in the header, and it would give up the cheap, stateless view. The walk from the first parameter on each call therefore stays.

For data frames I add DataKind, which returns the first body byte when the frame is a data frame with its whole header present, and nothing otherwise. Comparing an optional with a value suits both callers. An empty optional is not equal to `kDataWindowRequest`, so IsWindowRequest gives false, and it is also unequal to zero, so Data returns nothing. A named payload offset, `kFrameHeaderSize + 4`, replaces the literal 8 in Data and Text. Since `kFrameHeaderSize` is 4, its value is still 8.

Take a 16-byte list with an Int32 parameter, `00 02 00 04 00 00 00 07`, followed by a text parameter, `00 06 00 05 61 62 63 00`. For index 1, the present loop skips the first parameter by setting `at` to 8, reads the encoded length 5, gets a padded length of 4, and returns the three bytes `61 62 63` with type Text. With TakeParam, the first call shrinks the rest from 16 to 8 bytes, and the second call decodes the same head and returns the same three bytes. For index 2, the present code finds 0 bytes left and returns nothing, and the new code finds an empty span and does the same.

Now let the second head claim an encoded length of 8 while only 4 value bytes follow. Today index 0 still yields the integer, while index 1 and any higher index yield nothing. The new loop keeps this, because it ends as soon as TakeParam returns nothing, so a very large index costs no extra iterations. A zero-length value also behaves as before: the padded length is 0, the value span is empty, and the walk moves on by the 4 head bytes.

The callers rely on these results. The login and console code read parameter 0 and treat a missing one as no value, and the fuzz target calls Parameter, Data and IsWindowRequest on arbitrary frames. The returned spans still point into the frame's own bytes, because `subspan` copies nothing, so the lifetime rule for Param does not change. All new helpers have internal linkage, so no other file needs to be touched.

Tests should pin down equivalence. Useful cases are the two-parameter list above at indexes 0, 1 and 2, the overrunning second value, and a declared parameter length that ends before the frame does. For data frames, I would check a first body byte of 0x40, of 0 and of some other value, each in an 8-byte frame, and also a 7-byte frame, for which IsWindowRequest must be false and Data must be empty.

@@ -9,6 +9,30 @@
 
 namespace vexor {
 namespace {
+
+// Data and text frames carry 4 more bytes between the frame header and their payload.
+constexpr std::size_t kPayloadOffset = kFrameHeaderSize + 4;
+constexpr std::size_t kParamHeadSize = 4;  // 0, value type, encoded length (BE16)
+
+// Decodes the parameter at the front of rest and moves rest past its padded value. A head or
+// value that overruns rest yields nothing.
+std::optional<Param> TakeParam(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kParamHeadSize) return std::nullopt;
+    const std::uint16_t encoded = ReadBE16(&rest[2]);
+    const std::size_t padded = PaddedLength(encoded);
+    if (rest.size() - kParamHeadSize < padded) return std::nullopt;
+    const Param param{static_cast<ValueType>(rest[1]),
+                      rest.subspan(kParamHeadSize, std::min(DecodedLength(encoded), padded))};
+    rest = rest.subspan(kParamHeadSize + padded);
+    return param;
+}
+
+// The first body byte of a data frame that holds its whole data header, or nothing.
+std::optional<std::uint8_t> DataKind(const FrameView& view) {
+    const auto bytes = view.bytes();
+    if (view.type() != FrameType::Data || bytes.size() < kPayloadOffset) return std::nullopt;
+    return bytes[kFrameHeaderSize];
+}
 
 std::string TextUntilNul(std::span<const std::uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -42,38 +66,29 @@
     if (!IsCommand()) return std::nullopt;
     // Parameters end where the declared parameter length or the frame ends, whichever is first.
     const std::size_t declared = ReadBE16(&bytes_[6]);
-    const auto params = bytes_.subspan(kCommandHeaderSize,
-                                       std::min(declared, bytes_.size() - kCommandHeaderSize));
-    std::size_t at = 0;
-    for (std::size_t i = 0;; ++i) {
-        // Each call walks from the first parameter, skipping 4 head bytes plus the padded value at
-        // each step. A head or value that overruns the list ends the walk with no result.
-        if (params.size() - at < 4) return std::nullopt;
-        const std::uint16_t encoded = ReadBE16(&params[at + 2]);
-        const std::size_t padded = PaddedLength(encoded);
-        if (params.size() - at - 4 < padded) return std::nullopt;
-        if (i == index) {
-            return Param{static_cast<ValueType>(params[at + 1]),
-                         params.subspan(at + 4, std::min(DecodedLength(encoded), padded))};
-        }
-        at += 4 + padded;
-    }
+    auto rest = bytes_.subspan(kCommandHeaderSize,
+                               std::min(declared, bytes_.size() - kCommandHeaderSize));
+    // Each call walks from the first parameter; the walk ends early once the list yields nothing.
+    auto param = TakeParam(rest);
+    for (std::size_t i = 0; param && i < index; ++i) param = TakeParam(rest);
+    return param;
 }
 
 bool FrameView::IsWindowRequest() const {
-    return type() == FrameType::Data && bytes_.size() >= 8 && bytes_[4] == kDataWindowRequest;
+    return DataKind(*this) == kDataWindowRequest;
 }
 
 std::optional<std::span<const std::uint8_t>> FrameView::Data() const {
-    if (type() != FrameType::Data || bytes_.size() < 8 || bytes_[4] != 0) return std::nullopt;
+    if (DataKind(*this) != std::uint8_t{0}) return std::nullopt;
     const std::size_t count = DataCount();
     // A count larger than the bytes present gives no result rather than a short span.
-    if (bytes_.size() - 8 < count) return std::nullopt;
-    return bytes_.subspan(8, count);
+    if (bytes_.size() - kPayloadOffset < count) return std::nullopt;
+    return bytes_.subspan(kPayloadOffset, count);
 }
 
 std::string FrameView::Text() const {
-    return bytes_.size() > 8 ? TextUntilNul(bytes_.subspan(8)) : std::string();
+    return bytes_.size() > kPayloadOffset ? TextUntilNul(bytes_.subspan(kPayloadOffset))
+                                          : std::string();
 }
 
 }  // namespace vexor
